The width and height boxes of the Resize panel take a size only in the unit chosen in the list. Someone who knows a print is 10 cm wide, while the list says pixel, has to switch the unit or work the number out.

Let a size be typed with its own unit, in px, in, mm or cm, and convert it to the list's unit at the panel's resolution. A size beyond the limits should become the nearest allowed one. A number too large for the current unit may stand while a unit can still follow. Each box's tooltip should give its size in pixels, inches and millimetres, and the summary should keep using the list's unit.

The width and height boxes are `TDecimalBox` objects, and that class changes one thing about `QDoubleSpinBox`: how a value is turned into text. Reading text is left to the base class, which knows numbers, a prefix and a suffix. The unit sits in a separate list, so the boxes have neither a prefix nor a suffix, and a letter typed after a number is refused. Somebody with a size in another unit has to change the list first or calculate by hand.

The arithmetic already exists. `ConvertValue` takes a value, a source unit, a target unit and a resolution, and goes through inches. What is missing is that a box knows its own unit and resolution, and that its text can carry a unit word. So I want the box to do the reading, with `ConvertValue` placed ahead of the class so that the class can call it.

Another way would be to switch the unit list when a unit word is typed. I decided against that because both boxes share one unit, so typing "4 in" as the width would also convert the height that the user has left in pixels. Converting the typed size into the box's current unit keeps the effect in the box where the typing happens.

A spin box reads text in three virtual functions, and they have to agree. `validate` decides whether a keystroke is allowed and whether the text already counts as a value, `valueFromText` supplies that value, and `fixup` gets one chance to repair text that is not acceptable when typing ends. All three go through `SplitSize` and `SizeWithUnit`, so one function decides what a size with a unit is worth.

The unit words are kept in a small table. Each word names one of the panel's units and a scale, so cm is millimetres times ten and needs no new unit index. The table also has the longer spellings pixel, pixels, inch and inches, and the double quote mark for inches. Case does not matter.

Take a box in pixels at 300 DPI and the input "10 cm". Under the present lines the letter c is refused, so the box stays at 10 pixels. Under the new lines "10 c" is intermediate, because c starts a known word, and "10 cm" becomes 100 mm, which is 1181.1 pixels and rounds to 1181. In the same way "4 in" gives 1200. The rounding uses the box's own decimals, so a box in inches turns "100 mm" into 3.937.

The less obvious obstacle is the number before its unit. With the list on inches at 300 DPI, 9999 pixels is the upper limit and comes to 33.33 inches, so the base class refuses the last digit of "100" and "100 mm" could never be typed. The same goes for decimals in a pixel box, where "3.5 in" needs a digit after the point. I therefore treat a refused plain number as intermediate when at least one unit word would bring it within the box's maximum. In a pixel box at 300 DPI, 12000 is too large in every unit, so it is still refused.

If such a plain number is left without a unit, I do not reinterpret it. `fixup` passes it to the base class, and the spin box should then go back to its last accepted value. For "100" typed into the inch box that is 10, which is also where the present box ends up once it has refused the third digit. An unfinished word such as "40 i" is handled the same way and leaves the last accepted value.

A complete size beyond the limits deserves better. While "40 in" is typed into a pixel box, the value passes through 40 pixels, and falling back to that would be a poor answer to a request for 12000. So `fixup` replaces a complete size with the nearest limit, which is 9999 here. At the other end, "0 mm" becomes the box's minimum.

Two details of typing need care. Deleting the number in front of "mm" in order to type another one leaves a bare unit word, so that text has to be intermediate, or the deletion would be refused. The base class may also adjust the cursor position it is given when the text ends in a space, so I hand it a copy. Otherwise the cursor could land before the space just as the unit is about to be typed.

The summary has to change as well. It joins `text()` of both boxes with the caption of the unit list. Once a box can read "10 cm" in the middle of typing, that would give "10 cm X 768 pixel". Building the text from each box's value through `textFromValue` gives "1181 X 768 pixel" during typing and the usual text afterwards. The panel's `Changed` signal drives the summary in the main window, so this intermediate text really would appear.

Converting silently would leave the user unsure what the box now holds, so each box's tooltip gives the current value in pixels, inches and millimetres and mentions that a unit can be typed. For 1200 pixels at 300 DPI the first line reads "1200 px, 4 in, 101.6 mm". The box refreshes it whenever its value changes and whenever it is told a new unit or resolution. The trimming of trailing zeros moves into `SizeText` so that the tooltip and the box format numbers alike.

`SetUnitBounds` is the natural place to tell the boxes their unit and resolution, because the range it sets depends on the same two values and it already runs when either of them changes. The header declares the boxes as `QDoubleSpinBox`, so the call needs a `static_cast` to `TDecimalBox`. That is safe as long as the panel itself creates both boxes with that class, which the comment there records. A negative unit is raised to pixel before it reaches the boxes, just as it is for the range.

Tests should type with real key events, because `setValue` does not go through the reading code. I would pin down "10 cm" and "4 in" in a pixel box at 300 DPI, "100 mm" in an inch box, "40 in" ending at 9999 after Enter, and 12000 still refused in a pixel box. One more check should read the summary before Enter is pressed, and another should change the resolution and compare the tooltip.

@@ -6,6 +6,9 @@
  * preset lists write them back. Any edit made by hand resets the matching preset list to its first
  * entry. FIsPresetFill and FFlag keep the panel's own writes from counting as edits or emitting
  * Changed.
+ *
+ * The width and height boxes also read a size typed with its own unit, such as "10 cm" in a pixel
+ * box, and convert it to the unit of the list. Their tooltips show the size in every unit.
  */
 #include "geometry/ui/ResizePanel.h"
 
@@ -23,20 +26,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+constexpr double MmPerCm = 10;
 constexpr int BoxWidth = 110;
 constexpr int BySpacing = 4;
 constexpr int UnitListLength = 4;
 const QString AdvancedCaption = QStringLiteral("Advanced >>");
 const QString SimpleCaption = QStringLiteral("<< Simple");
+const QString TypedUnitHint =
+    QStringLiteral("Another unit can be typed after the number, such as 10 cm or 4 in");
 
 // Decimals a width or height shows in each unit: about one pixel at the usual resolutions.
 int UnitDecimals(int unit) {
@@ -45,33 +56,11 @@
     return unit == suInches ? 4 : unit == suMm ? 2 : 0;
 }
 
-// Shows its value without trailing zeros, so 2.56 inches do not read 2.5600.
-class TDecimalBox : public QDoubleSpinBox {
-public:
-    // The C locale makes '.' the decimal separator, which textFromValue relies on.
-    TDecimalBox() { setLocale(QLocale::c()); }
-
-protected:
-    QString textFromValue(double value) const override {
-        QString text = locale().toString(value, 'f', decimals());
-        // Zeros are trimmed only when there is a decimal point, so 100 shown with no decimals
-        // keeps its zeros. E.g. 2.5600 shows 2.56 and 3.0000 shows 3.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        return text;
-    }
-};
-
-QComboBox* NewList(const char* name, const QString& accessible, const QStringList& entries) {
-    auto* list = Named(new QComboBox, name, accessible);
-    list->addItems(entries);
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list->setMinimumContentsLength(8);
-    return list;
+// The short name of a unit, as the tooltips of the width and height boxes write it.
+QString UnitSymbol(int unit) {
+    return unit == suInches ? QStringLiteral("in")
+           : unit == suMm   ? QStringLiteral("mm")
+                            : QStringLiteral("px");
 }
 
 double ConvertValue(double value, int from, int to, int resolution) {
@@ -83,6 +72,167 @@
                           : from == suMm  ? value / MmPerInch
                                           : value;
     return to == suPixel ? inches * resolution : to == suMm ? inches * MmPerInch : inches;
+}
+
+// A size with at most `decimals` decimals and '.' as the separator.
+QString SizeText(double value, int decimals) {
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    // Zeros are trimmed only when there is a decimal point, so 100 shown with no decimals keeps
+    // its zeros. E.g. 2.5600 shows 2.56 and 3.0000 shows 3.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A word that may follow a typed number. Scale carries the number into Unit, so that a word such
+// as "cm" needs no entry in the unit list.
+struct TUnitWord {
+    const char* Word;
+    int Unit;
+    double Scale;
+};
+constexpr TUnitWord UnitWords[] = {
+    {"px", suPixel, 1},   {"pixel", suPixel, 1},   {"pixels", suPixel, 1},
+    {"in", suInches, 1},  {"inch", suInches, 1},   {"inches", suInches, 1},
+    {"\"", suInches, 1},  {"mm", suMm, 1},         {"cm", suMm, MmPerCm},
+};
+
+// The entry of a complete unit word in any case, or none.
+const TUnitWord* FindUnitWord(const QString& word) {
+    for (const TUnitWord& entry : UnitWords) {
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the word is a unit word or its beginning, such as "inc". An empty word is neither.
+bool StartsUnitWord(const QString& word) {
+    return !word.isEmpty() &&
+           std::any_of(std::begin(UnitWords), std::end(UnitWords), [&word](const TUnitWord& entry) {
+               return QString(QLatin1String(entry.Word)).startsWith(word, Qt::CaseInsensitive);
+           });
+}
+
+// A typed size in its two parts; either may be empty.
+struct TTypedSize {
+    QString Number;
+    QString Word;
+};
+
+// E.g. "10.5 cm" gives "10.5" and "cm". The parts are not checked here.
+TTypedSize SplitSize(const QString& text) {
+    const QString typed = text.trimmed();
+    qsizetype end = 0;
+    while (end < typed.size() && (typed[end].isDigit() || typed[end] == QLatin1Char('.')))
+        ++end;
+    return {typed.left(end), typed.mid(end).trimmed()};
+}
+
+// A width or height in one unit. It shows its value without trailing zeros, so 2.56 inches do not
+// read 2.5600, and it reads a size typed with another unit by converting it to its own.
+class TDecimalBox : public QDoubleSpinBox {
+public:
+    // The C locale makes '.' the decimal separator, which SizeText and SplitSize rely on.
+    TDecimalBox() {
+        setLocale(QLocale::c());
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { ShowInUnits(); });
+    }
+
+    // The unit the value is in and the resolution that relates it to pixels. The value stays.
+    void SetUnit(int unit, int resolution) {
+        FUnit = unit;
+        FResolution = resolution;
+        ShowInUnits();
+    }
+
+protected:
+    QString textFromValue(double value) const override { return SizeText(value, decimals()); }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> size = SizeWithUnit(SplitSize(text));
+        return size ? *size : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const TTypedSize typed = SplitSize(input);
+        if (StartsUnitWord(typed.Word)) {
+            // Anything short of a size in range may still become one: the word may be unfinished,
+            // or the number may be gone for a moment while another is typed before its unit.
+            const std::optional<double> size = SizeWithUnit(typed);
+            return size && *size >= minimum() && *size <= maximum() ? QValidator::Acceptable
+                                                                    : QValidator::Intermediate;
+        }
+        // The base class gets a copy of the position, so that the cursor stays behind a space
+        // typed before the unit.
+        int position = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(input, position);
+        // E.g. 100 is too large for a box in inches, but "100 mm" is not.
+        if (state == QValidator::Invalid && typed.Word.isEmpty() && FitsSomeUnit(typed.Number))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // A complete size out of range becomes the nearest limit. Other text is left to the base
+    // class.
+    void fixup(QString& text) const override {
+        if (const std::optional<double> size = SizeWithUnit(SplitSize(text)))
+            text = textFromValue(std::clamp(*size, minimum(), maximum()));
+        else
+            QDoubleSpinBox::fixup(text);
+    }
+
+private:
+    // The number in the box's unit, rounded to the decimals the box keeps.
+    double InBoxUnit(double number, const TUnitWord& word) const {
+        const double size = ConvertValue(number * word.Scale, word.Unit, FUnit, FResolution);
+        return QString::number(size, 'f', decimals()).toDouble();
+    }
+
+    // The value of a number with a complete unit word; empty for any other text.
+    std::optional<double> SizeWithUnit(const TTypedSize& typed) const {
+        const TUnitWord* word = FindUnitWord(typed.Word);
+        bool ok = false;
+        const double number = typed.Number.toDouble(&ok);
+        if (!word || !ok)
+            return std::nullopt;
+        return InBoxUnit(number, *word);
+    }
+
+    // Whether some unit word after the number would keep it within the box's maximum.
+    bool FitsSomeUnit(const QString& text) const {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && std::any_of(std::begin(UnitWords), std::end(UnitWords),
+                                 [this, number](const TUnitWord& word) {
+                                     return InBoxUnit(number, word) <= maximum();
+                                 });
+    }
+
+    // E.g. "1200 px, 4 in, 101.6 mm" at 300 DPI, with the typing hint on a second line.
+    void ShowInUnits() {
+        QStringList sizes;
+        for (int unit : {suPixel, suInches, suMm}) {
+            const double size = ConvertValue(value(), FUnit, unit, FResolution);
+            sizes.append(SizeText(size, UnitDecimals(unit)) + QLatin1Char(' ') + UnitSymbol(unit));
+        }
+        setToolTip(sizes.join(QStringLiteral(", ")) + QLatin1Char('\n') + TypedUnitHint);
+    }
+
+    int FUnit = suPixel;
+    int FResolution = MinResizeResolution;
+};
+
+QComboBox* NewList(const char* name, const QString& accessible, const QStringList& entries) {
+    auto* list = Named(new QComboBox, name, accessible);
+    list->addItems(entries);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(8);
+    return list;
 }
 } // namespace
 
@@ -255,8 +405,8 @@
             &TResizePanel::SizeValueChange);
     connect(edt_resizeDocumentHeight, &QDoubleSpinBox::valueChanged, this,
             &TResizePanel::SizeValueChange);
-    // Resolution changes the pixel bounds of inch and millimetre values, so the bounds are
-    // refreshed before the edit is handled.
+    // Resolution changes the pixel bounds of inch and millimetre values and the way the boxes
+    // convert a typed unit, so both are refreshed before the edit is handled.
     connect(edt_resizeDocumentResolution, &QSpinBox::valueChanged, this, [this] {
         SetUnitBounds(cbb_resizeDocumentUnit->currentIndex());
         SizeValueChange();
@@ -340,8 +490,13 @@
     static const QStringList units{QStringLiteral(" pixel"), QStringLiteral(" inches"),
                                    QStringLiteral(" mm")};
     const int unit = cbb_resizeDocumentUnit->currentIndex();
-    return edt_resizeDocumentWidth->text() + QStringLiteral(" X ") +
-           edt_resizeDocumentHeight->text() + units.value(unit);
+    // The sizes are written from the values, because a box that is being typed in may read
+    // "10 cm" while the caption names the unit of the list.
+    const auto sizeText = [](const QDoubleSpinBox* box) {
+        return box->textFromValue(box->value());
+    };
+    return sizeText(edt_resizeDocumentWidth) + QStringLiteral(" X ") +
+           sizeText(edt_resizeDocumentHeight) + units.value(unit);
 }
 
 bool TResizePanel::OriginalSize() const {
@@ -449,10 +604,13 @@
 }
 
 void TResizePanel::SetUnitBounds(int unit) {
-    // A negative unit takes pixel bounds, and UnitDecimals gives it 0 decimals.
-    const TResizeBoxRange range = ResizeBoxRange(static_cast<std::uint8_t>(std::max(unit, 0)),
-                                                 edt_resizeDocumentResolution->value());
+    // A negative unit counts as pixels, and UnitDecimals gives it 0 decimals.
+    const int boxUnit = std::max(unit, 0);
+    const int resolution = edt_resizeDocumentResolution->value();
+    const TResizeBoxRange range = ResizeBoxRange(static_cast<std::uint8_t>(boxUnit), resolution);
     for (QDoubleSpinBox* box : {edt_resizeDocumentWidth, edt_resizeDocumentHeight}) {
+        // BuildSizePage creates both boxes as TDecimalBox.
+        static_cast<TDecimalBox*>(box)->SetUnit(boxUnit, resolution);
         box->setDecimals(UnitDecimals(unit));
         box->setRange(range.Min, range.Max);
     }
@@ -477,6 +635,7 @@
     edt_resizeDocumentWidth->setValue(ConvertValue(width, FResizeUnit, unit, resolution));
     edt_resizeDocumentHeight->setValue(ConvertValue(height, FResizeUnit, unit, resolution));
     FResizeUnit = unit;
+    // From here on the boxes convert typed sizes to the new unit.
     SetUnitBounds(unit);
     FIsPresetFill = filling;
     FFlag = false;
